`quort61 ports` lists the device each of COM1 to COM8 means and then the serial devices found, but nothing connects the two. A person has to compare paths by eye, which is hard when one side uses a by-id name and the other /dev/ttyUSB0. In the text output, each found device should show which COM ports lead to it, following links. The --json document stays as it is.

For a found device, the text line ends after the maker, model and serial number collected in `about`, and a newline follows at once. The line does not say whether any of COM1 to COM8 already leads to that device. That is the question someone has when choosing a `COMn_DEVICE` value, and today they answer it by matching path strings between two lists. The match is not always literal, because an adapter can be known by a `/dev/serial/by-id` name and also by the `/dev/ttyUSB0` behind it.

Comparing the port's path with `info.path` and `info.device` as plain strings would catch the simple cases. It would miss a port configured through another link to the same device, such as one made by a local udev rule, and the line would then wrongly suggest that the device is unassigned. I therefore resolve both sides with `std::filesystem::canonical` and compare the results. On POSIX this follows links without opening the device, which matters because opening can reset an adapter. I use the overload that takes an error code, so a path that does not resolve, such as a COM port whose device is absent, keeps its own text and does not throw.

The ports come from `link::ResolvePortDevice` with the matching entry of `state.portDevices`. The precedence of environment variable, setting and default therefore stays in that one function, and the names reflect what the link would really use. Going through ports 1 to 8 in order gives a stable order when several ports lead to one device. `Joined` already puts separators only between parts, so it can format the names as well.

Take a found device with path `/dev/serial/by-id/usb-adapter`, device `/dev/ttyUSB0`, maker `Example`, model `UART` and serial number `A1`, while COM3 is set to `/dev/ttyUSB0`. Today its line ends in `Example, UART, serial A1`. With the change it ends in `Example, UART, serial A1  (COM3)`, and the result is the same if COM3 is set to the by-id name instead. If COM5 leads there too, the ending is `(COM3, COM5)`. A device that no port leads to keeps exactly the line it has now, with no empty parentheses.

I keep the names out of the JSON entries, because the members of `devices` are documented for scripts and a script can already relate the two arrays itself. With `--json` the text stream drops what it is given, so the new names have no effect there. A test of the matching needs real links, for example a temporary file with a symlink to it and a `QUORT61_COMn` variable naming the symlink. Listing such a file as a found device probably needs a substitute for `FindSerialDevices`, so that part still has to be checked. The cases worth pinning down are a direct path, a linked path, two ports on one device and a port whose device is missing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli_app.h"
 #include "config/settings_file.h"
@@ -42,6 +44,27 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
   return text;
+}
+
+// Follows links without opening the device on POSIX, so that a by-id name and the /dev/ttyUSB0
+// behind it compare equal. A path that cannot be resolved, such as a missing one, stays as it is.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  return failed ? path : resolved.string();
+}
+
+// The names of the COM ports that lead to the found device, in port order: {"COM1", "COM3"}.
+std::vector<std::string> PortsLeadingTo(const ToolState& state,
+                                        const platform::SerialDeviceInfo& info) {
+  const std::string target = ResolvedPath(info.device);
+  std::vector<std::string> names;
+  for (int port = 1; port <= 8; ++port) {
+    const link::PortDevice device =
+        link::ResolvePortDevice(port, state.portDevices[static_cast<size_t>(port - 1)]);
+    if (ResolvedPath(device.path) == target) names.push_back("COM" + std::to_string(port));
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
     if (!info.model.empty()) about.push_back(info.model);
     if (!info.serialNumber.empty()) about.push_back("serial " + info.serialNumber);
     if (!about.empty()) out.Text() << "  " << Joined(about, ", ");
+    // Only the text names the ports; the JSON entry keeps its documented members.
+    const std::vector<std::string> leading = PortsLeadingTo(state, info);
+    if (!leading.empty()) out.Text() << "  (" << Joined(leading, ", ") << ")";
     out.Text() << '\n';
     devices.push_back({{"path", info.path},
                        {"device", info.device},
